The tests check that a number too large for a double is read, compared and written compactly, but barely follow it further. Nothing pins down what a merge does with such a number, how the indented style writes it, or whether a document still reports holding one after its members change. The check that typed getters give nothing for it also skips some getters. Losing such a number when a file is written back would damage the user's data, so please extend the tests to cover these cases, along with its kind, equality and hash.

A number such as `1e400` does not fit a double, so the JSON model keeps its text as a variant of its own, `outOfRangeNumber`. The point is that a record read from a file can be written back without damaging what the program cannot interpret. That promise depends on more than the reader: comparison, hashing, merging and writing all have to treat the variant properly. I want the tests to follow such a number through those steps.

The first weak spot is the walk that collects the out-of-range texts. Its comment says that no typed getter gives anything for such a number, but the expectation only asks `intValue`, `doubleValue` and `stringValue`. If `boolValue` or `arrayValue` returned something for `1e400`, that expectation would still pass. I want the check to match its comment, so it also asks `boolValue`, `arrayValue`, `objectValue` and `member`, and it requires that `isNull` is false. The last point matters because a caller that takes the value for null would treat a present member as an empty one.

I also prefer separate expectations to a single condition joined with `||`. With the joined form, a failure only says that the whole condition is true, and someone then has to find out which getter is responsible. With one expectation per getter, the failure names it directly. The three getters asked today are still asked, so the check becomes stricter and loses nothing.

The table of kinds goes from integers at the edge of 64 bits to the double `9.223372036854776e+18`, and then on to strings and arrays. It is the natural place to state the kind of a number past the range of a double. I use `1e400` and `-1.50E+400`. The second has a sign, a trailing zero, a capital E and a plus sign, so any normalising of the spelling would show. It must be written as `-1.50E+400`, not as `-1.5e+400`.

For equality, the existing rows already separate `1e400` from `2e400`, from infinity, and, inside an array, from null. They do not say what happens when two texts denote the same magnitude. The comparison goes by text, so `1e400` and `1E400` are different values, and I pin that down because it is the surprising case. Comparing the magnitudes instead would need decimal arithmetic on long numbers, which a model that only carries the text has no need for.

The other equality rows cover the sign, the string `"1e400"`, and objects. The string row is useful because both variants hold a piece of text, and a comparison that looked at the text alone would confuse them. The object row with its members in a different order must compare equal, which shows that such numbers do not disturb the comparison of members. Two more object rows check that a different huge number, or a null in its place, makes the objects unequal.

Hashing needs more care about what a test may ask. Equal values must hash alike, so a number read from text and one made with `outOfRangeNumber` from the same text must give the same hash, and `std::hash` must agree with `hash()`. An object holding such numbers must also hash the same in either member order. I do not require that different texts give different hashes. Collisions are allowed, and such an expectation would test the quality of the hash function instead of its contract.

`holdsOutOfRangeNumber` is a query on a value that can change through `objectValue()`. A test that only asks it of freshly parsed documents would miss an answer that goes stale. I therefore start from `{"a":[1e400],"b":1}`, replace `a` with 3, set `b` to `2e400`, and erase `b`. The answer should go from true to false, back to true, and to false again. A copy taken at the start must still hold the original number, because the model promises that copies are independent.

On the writing side, the existing test of the indented style uses infinity and a stray byte, and no number out of range. The contrast between infinity and a huge number is worth stating in one object. Infinity has no JSON form and becomes null, while `-1E+400` is valid JSON and must appear unquoted as it is spelt. I check the compact and the indented form of the same value, with a string of the same characters beside it, so that a mix-up between number and string shows in the output.

There is also the case of a text that is no number, handed to `outOfRangeNumber` by hand. Writing `1e400,2` as it stands inside an array would turn one element into two. The writer is expected to give null for it, so an array of that value and the integer 1 should be written as `[null,1]`. I try several such texts, each containing characters that no number can contain, and I also read the indented output back to check that it is the same two elements. I leave out borderline spellings, such as a text with a leading zero, because I do not want to fix a rule there by accident.

The merge matters most, since it decides what reaches the file. Take base `{"a":0,"b":1}`, current `{"a":0,"b":2}` and raw `{"a":1e400,"b":1}`. Here the program could not use `a` and holds 0 for it, and only `b` has changed. The right result is `{"a":1e400,"b":2}`, because an unchanged member keeps what raw holds. A merge that took the program's value would write 0 over the user's number. The neighbouring rows of the table use ordinary numbers, so they would not show a fault limited to this variant.

The opposite direction needs rows as well. When the program does change the member, from 0 to 5, its value must replace `1e400`, and when it drops the member, the huge number must go with it. An array that changes is replaced whole, so a huge element in raw's array does not survive. At the same time, a huge number in an unknown member stays, both at the top level and one object deeper. Together these rows show that the variant follows the ordinary merge rules, with no exception in either direction.

All these rows compare values, and the table fits them without any new column. What the user finally sees is text, however, so I also want one test that goes the whole way from reading to writing. With raw `{"extra":[1.0,-9E+999],"limit":1e400,"count":1}` and only `count` changed to 2, the written document should be `{"count":2,"extra":[1,-9E+999],"limit":1e400}`. When the program then sets `limit` to 10, only that member changes in the text, and `-9E+999` stays as it is spelt.

I considered a single large test for everything about huge numbers, but I prefer to put each case beside the tests of the operation it concerns. Someone who changes the merge then finds its rows in the merge table, and a failure names the operation as well as the row. All the expectations rest on behaviour that the model already documents, so I expect them to hold without any change to the program. If one does fail, the model is breaking its own promise, and the test has found a real fault.

@@ -60,6 +60,9 @@
       {"9223372036854775807", JSONValue::Kind::integer, "9223372036854775807"},
       {"-9223372036854775808", JSONValue::Kind::integer, "-9223372036854775808"},
       {"9223372036854775808", JSONValue::Kind::number, "9.223372036854776e+18"},
+      // Past the range of a double a number has a kind of its own and keeps its spelling.
+      {"1e400", JSONValue::Kind::outOfRangeNumber, "1e400"},
+      {"-1.50E+400", JSONValue::Kind::outOfRangeNumber, "-1.50E+400"},
       {"\"x\"", JSONValue::Kind::string, "\"x\""},
       {"[1,\"a\",null]", JSONValue::Kind::array, "[1,\"a\",null]"},
       {"{\"b\":1,\"a\":[]}", JSONValue::Kind::object, "{\"a\":[],\"b\":1}"},
@@ -115,7 +118,15 @@
       if (const std::string* text = value.outOfRangeText()) {
         found.push_back(*text);
         // No typed getter gives anything for it.
-        EXPECT_FALSE(value.intValue() || value.doubleValue() || value.stringValue() != nullptr);
+        EXPECT_FALSE(value.boolValue().has_value());
+        EXPECT_FALSE(value.intValue().has_value());
+        EXPECT_FALSE(value.doubleValue().has_value());
+        EXPECT_EQ(value.stringValue(), nullptr);
+        EXPECT_EQ(value.arrayValue(), nullptr);
+        EXPECT_EQ(value.objectValue(), nullptr);
+        EXPECT_EQ(value.member("a"), nullptr);
+        // Nor may it pass for null, which would make a present member look empty.
+        EXPECT_FALSE(value.isNull());
       }
       if (const auto* array = value.arrayValue()) {
         for (const JSONValue& element : *array) walk(element);
@@ -189,6 +200,14 @@
       {parse("1e400"), parse("2e400"), false},
       {parse("1e400"), JSONValue::number(std::numeric_limits<double>::infinity()), false},
       {parse("[1e400]"), parse("[null]"), false},
+      // The text decides, not the magnitude, so another spelling is another value; and a string of
+      // the same characters is another variant.
+      {parse("1e400"), parse("1E400"), false},
+      {parse("1e400"), parse("-1e400"), false},
+      {parse("1e400"), JSONValue::string("1e400"), false},
+      {parse("{\"a\":1e400,\"b\":[-2e400]}"), parse("{\"b\":[-2e400],\"a\":1e400}"), true},
+      {parse("{\"a\":1e400}"), parse("{\"a\":2e400}"), false},
+      {parse("{\"a\":1e400}"), parse("{\"a\":null}"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(writeJSON(c.a) + " vs " + writeJSON(c.b));
@@ -214,6 +233,22 @@
   // Unlike members, array elements have an order, and the hash has to reflect it.
   EXPECT_NE(parse("[1,2]").hash(), parse("[2,1]").hash());
   EXPECT_NE(JSONValue::integer(1).hash(), JSONValue::number(1.0).hash());
+}
+
+TEST(JSONValueHash, NumbersOutOfRangeHashConsistentlyWithEquality) {
+  // Read from a document or made by hand, the same text is the same value and has the same hash.
+  // Nothing is asked of different texts, because collisions are allowed.
+  for (const char* text : {"1e400", "-1E+400", "1.8e308"}) {
+    SCOPED_TRACE(text);
+    const JSONValue parsed = parse(text);
+    const JSONValue made = JSONValue::outOfRangeNumber(text);
+    EXPECT_EQ(parsed, made);
+    EXPECT_EQ(parsed.hash(), made.hash());
+    EXPECT_EQ(std::hash<JSONValue>{}(parsed), made.hash());
+  }
+  const JSONValue ab = parse("{\"a\":1e400,\"b\":[-2e400,1]}");
+  const JSONValue ba = parse("{\"b\":[-2e400,1],\"a\":1e400}");
+  EXPECT_EQ(ab.hash(), ba.hash());
 }
 
 TEST(JSONObject, NamesAreUniqueUnderCanonicalEquivalence) {
@@ -235,6 +270,27 @@
   EXPECT_EQ(doc.objectValue()->size(), 1u);
 }
 
+TEST(JSONObject, NumbersOutOfRangeComeAndGoWithTheirMembers) {
+  JSONValue doc = parse("{\"a\":[1e400],\"b\":1}");
+  const JSONValue before = doc;
+  EXPECT_TRUE(doc.holdsOutOfRangeNumber());
+  JSONObject* object = doc.objectValue();
+  ASSERT_NE(object, nullptr);
+
+  // The answer has to follow the members as they are replaced and removed.
+  object->set("a", JSONValue::integer(3));
+  EXPECT_FALSE(doc.holdsOutOfRangeNumber());
+  object->set("b", JSONValue::outOfRangeNumber("2e400"));
+  EXPECT_TRUE(doc.holdsOutOfRangeNumber());
+  EXPECT_EQ(writeJSON(doc), "{\"a\":3,\"b\":2e400}");
+  EXPECT_TRUE(object->erase("b"));
+  EXPECT_FALSE(doc.holdsOutOfRangeNumber());
+
+  // The copy taken at the start is independent and still holds the number.
+  EXPECT_TRUE(before.holdsOutOfRangeNumber());
+  EXPECT_EQ(writeJSON(before), "{\"a\":[1e400],\"b\":1}");
+}
+
 TEST(JSONValueWrite, PrettyAndInvalidText) {
   JSONObject object;
   object.set("b", JSONValue::string("bad \xFF byte"));
@@ -244,6 +300,28 @@
   // valid UTF-8.
   const std::string pretty = writeJSON(JSONValue::object(object), {.pretty = true});
   EXPECT_EQ(pretty, "{\n  \"a\": null,\n  \"b\": \"bad \xEF\xBF\xBD byte\"\n}");
+}
+
+TEST(JSONValueWrite, NumbersOutOfRangeInBothStyles) {
+  // Infinity has no JSON form and becomes null, while a number out of range is valid JSON and is
+  // written unquoted, as it is spelt.
+  JSONObject object;
+  object.set("huge", JSONValue::outOfRangeNumber("-1E+400"));
+  object.set("infinite", JSONValue::number(-std::numeric_limits<double>::infinity()));
+  object.set("text", JSONValue::string("-1E+400"));
+  const JSONValue value = JSONValue::object(object);
+  EXPECT_EQ(writeJSON(value), "{\"huge\":-1E+400,\"infinite\":null,\"text\":\"-1E+400\"}");
+  const std::string pretty = writeJSON(value, {.pretty = true});
+  EXPECT_EQ(pretty, "{\n  \"huge\": -1E+400,\n  \"infinite\": null,\n  \"text\": \"-1E+400\"\n}");
+
+  // A text that is no number must not change the structure of the document around it.
+  for (const char* text : {"1e400]", "1e400,2", "Infinity", "\"1e400\""}) {
+    SCOPED_TRACE(text);
+    const JSONValue array =
+        JSONValue::array({JSONValue::outOfRangeNumber(text), JSONValue::integer(1)});
+    EXPECT_EQ(writeJSON(array), "[null,1]");
+    EXPECT_EQ(parse(writeJSON(array, {.pretty = true})), parse("[null,1]"));
+  }
 }
 
 TEST(JSONValueMerge, MemberByMember) {
@@ -278,6 +356,20 @@
       {"equal scalars give raw", R"(1)", R"(1)", R"("one")", R"("one")"},
       {"removed member the raw never had", R"({"a":1,"d":3})", R"({"a":2})", R"({"a":1,"x":1})",
        R"({"a":2,"x":1})"},
+      // Numbers out of range follow the same rules. The program cannot use one, so a known member
+      // that has one in raw stands in base with some other value, here 0.
+      {"unknown huge number survives", R"({"a":1})", R"({"a":2})", R"({"a":1,"x":1E+400})",
+       R"({"a":2,"x":1E+400})"},
+      {"nested unknown huge number survives", R"({"o":{"k":1}})", R"({"o":{"k":2}})",
+       R"({"o":{"k":1,"u":[1e400]}})", R"({"o":{"k":2,"u":[1e400]}})"},
+      {"unchanged member keeps huge raw", R"({"a":0,"b":1})", R"({"a":0,"b":2})",
+       R"({"a":1e400,"b":1})", R"({"a":1e400,"b":2})"},
+      {"changed member replaces huge raw", R"({"a":0})", R"({"a":5})", R"({"a":1e400})",
+       R"({"a":5})"},
+      {"removed member removes huge raw", R"({"a":0,"b":1})", R"({"b":1})",
+       R"({"a":1e400,"b":1})", R"({"b":1})"},
+      {"replaced array drops huge element", R"({"l":[1]})", R"({"l":[2]})", R"({"l":[1,1e400]})",
+       R"({"l":[2]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +386,23 @@
   }
 }
 
+TEST(JSONValueMerge, WrittenBackDocumentKeepsHugeNumbersAsSpelt) {
+  // The whole way of a record: read, changed, merged and written.
+  const JSONValue base = parse(R"({"count":1,"limit":0})");
+  const JSONValue raw = parse(R"({"extra":[1.0,-9E+999],"limit":1e400,"count":1})");
+  JSONValue current = base;
+  ASSERT_NE(current.objectValue(), nullptr);
+  current.objectValue()->set("count", JSONValue::integer(2));
+  const JSONValue kept = JSONValue::merged(base, current, raw);
+  EXPECT_EQ(writeJSON(kept), R"({"count":2,"extra":[1,-9E+999],"limit":1e400})");
+  EXPECT_TRUE(kept.holdsOutOfRangeNumber());
+
+  // Once the program sets the limit itself, its own number is written in place of the huge one.
+  current.objectValue()->set("limit", JSONValue::integer(10));
+  const JSONValue replaced = JSONValue::merged(base, current, raw);
+  EXPECT_EQ(writeJSON(replaced), R"({"count":2,"extra":[1,-9E+999],"limit":10})");
+}
+
 TEST(JSONValueMerge, MemberNamesMatchCanonically) {
   // The file spells a known member in decomposed form; a change of its value
   // replaces that member rather than adding a second one.
